Some malformed rules and times in zone lines of a season source are accepted and silently read as something else. A ctime moment ignores text glued on after its minutes and takes negative minutes, a yearly rule may end in a stray slash, and month, week and weekday ignore whatever follows an embedded zero byte. A one-digit minute such as +5:3 quietly means 5:03. Such fields should be refused, so that a typo never becomes a wrong switch time in the table. Minutes and seconds need two digits, hours one or two. One-digit months, days and hours stay valid.

The source text is written by hand, and the result is a binary table that decides when clocks change. A typo that is refused costs the author a minute, while a typo that is accepted ends up as a wrong offset or a wrong switch time. So the question I ask of each field parser is whether it consumes its whole text, or whether it can succeed after reading only a part of it.

ParseMoment is the worst case. It relies on one sscanf call whose last conversion, %c, is meant to catch extra text. That conversion is only reached after a colon and the seconds have matched. When the seconds are missing, sscanf stops at the literal colon and returns 5, and the check on nFields accepts 5 because seconds are optional. Whatever follows the minutes is never looked at.

Take "2024-03-31T02:30junk". Under the present lines the first five conversions succeed, the colon does not match the "j", nFields is 5, and the moment is stored as 02:30. The same happens to "2024-03-31T02:305", because %2d takes "30" and leaves the "5" behind. Under the new lines the time half splits at its colon into "02" and "30junk", the second part is longer than two characters, and the function returns false.

The second hole in ParseMoment is the sign. %2d accepts "-5" as a two-character number, and the range check tests tm_min only against the upper limit 59. For "2024-03-10T12:-5" the minute is therefore -5, and timegm normalises the time to 11:55 on the same day. The comparison of tm_mday with nDay does not help, since the day has not changed. A negative hour such as "-1" happens to be caught, but only because it moves the date back by a day.

I could patch the sscanf call, for example with %n to learn where it stopped and with two more lower bounds. It would still accept a plus sign in front of a number, and the five-field and six-field cases would each need their own end check. Cutting the text at its separators and demanding plain digits in each part settles the trailing text and the signs with one rule, and the range of each part then stands next to the part itself.

ParseRule has a related problem in its splitting loop. std::getline with a delimiter does not report an empty last part: once the final slash has been consumed, the next call finds nothing and fails. So "Mar/last/Sun/02:00/" produces four parts, passes the size check, and gives month 3, week -1, weekday 0 and 120 minutes. With SplitParts the same text gives five parts, the last one empty, and the existing comparison with 4 refuses it.

That is why SplitParts keeps empty parts. The number of parts is then always one more than the number of separators, so a count check is enough to detect a missing or an extra separator. An empty part in the middle causes no trouble either, because it matches no name and is not a number. The same helper serves the slash in rules, the T and the dash in moments, and the colon in clocks and offsets.

The minutes need a decision about width. ParseClock documents that "2:5" gives 125, and ParseOffset reads "+5:3" as 303 minutes. The notation is HH:MM in rules and +1:00 in offsets, and someone who writes "+5:3" may well mean 5:30, which is 330. Guessing either way is wrong, so I require exactly two digits for minutes, and for the optional seconds of a moment as well. The comment in ParseClock has to change with it, and "2:05" now serves as the example that gives 125.

For hours, months and days I keep the one-digit form. "2024-3-31T2:00" has only one possible reading and is accepted today, so refusing it would break sources for no gain. ParseWidth therefore takes a minimum and a maximum number of digits: one to two for these parts, two to two for minutes and seconds, four to four for the year. One small consequence is that an hour padded to three digits, such as "002:00", is refused. That is not HH:MM either, so I accept the change. An offset of hours alone, such as "+1", still gives 60.

The last gap concerns a zero byte inside a field. The source arrives as a std::string, so it can hold one, but ParseInt checks only that *pEnd is '\0', and strcasecmp in ParseName stops at the same place. A week of "5", a zero byte and more text is read as 5, and "Mar" followed by a zero byte and more text still matches March. A weekday part that begins with a zero byte even comes out as 0, which is Sunday, because strtol converts nothing and pEnd points at that byte.

For ParseInt the remedy is to compare pEnd with the real end of the string, s.c_str() + s.size(). This also covers the case where strtol converts nothing, since pEnd then stays at the start while the text is not empty. In ParseName I compare the length with the length of the name before calling strcasecmp. I prefer this to a separate scan of the whole line, because each field parser then keeps its own promise and the failure is probably reported with the message that already exists for that field.

What the tool prints itself has to remain readable, because the unit test writes entries out with FormatSeasonEntry and parses the dump again. The documented forms, such as +1:00, Mar/last/Sun/02:00 and YYYY-MM-DDTHH:MM, all satisfy the new widths, and two-digit seconds remain optional. The printing functions probably pad minutes and seconds to two digits, which that round trip will confirm. The limit of 24:00 in a rule is unaffected, because ParseClock still allows hours up to 24 and still caps the total with SEASON_MAX_RULE_MINUTES.

In ParseMoment the year, month and day ranges stay as they are: 1993 to 2099, 1 to 12, and 1 to 31. The values go through long variables first and are then placed in struct tm with the year reduced by 1900 and the month by 1. The day comparison after timegm is still needed, because 31 April passes the simple range and is recognised only by the normalised tm_mday. An hour of 24 in a moment is refused as before.

Tests should pin down the refused texts one by one: a moment with text after its minutes, one that ends in a bare colon, one with minutes of -5, a rule with a trailing slash, and one-digit minutes in an offset, in a rule and in a moment. The zero-byte cases need a std::string built with an explicit length, since a plain C string would end at that byte. On the accepting side I would check a moment with and without seconds, "2024-3-31T2:00", the offset "+1", and a rule at 24:00, comparing the stored values and not just the return code.

@@ -6,7 +6,8 @@
  * CheckSeasonEntry and stores it in the slot found by subtracting nBase. The table directive must
  * precede any zone, because it sets nBase and sizes astEntry. BuildSeasonFile lays out the header
  * and every slot through EncodeSeasonFileEntry, and FormatSeasonEntry writes an entry in source
- * notation using FormatOffset, FormatRule and FormatMoment.
+ * notation using FormatOffset, FormatRule and FormatMoment. Rules, offsets and moments are cut at
+ * their separators by SplitParts, and a part that is not consumed whole refuses the line.
  */
 #include "season_source.h"
 #include "season_file.h"
@@ -33,7 +34,8 @@
         return false;
     char *pEnd = nullptr;
     long l = std::strtol(s.c_str(), &pEnd, 10);
-    if (*pEnd != '\0' || l < lMin || l > lMax)
+    // Compared with the real end of s, because a zero byte inside s also stops strtol.
+    if (pEnd != s.c_str() + s.size() || l < lMin || l > lMax)
         return false;
     *pl = l;
     return true;
@@ -47,15 +49,39 @@
     return ParseInt(s, lMin, lMax, pl);
 }
 
+// Digits only, at least nMinDigits and at most nMaxDigits of them: with 2 and 2, "05" passes while
+// "5", "005" and "-5" are refused.
+bool ParseWidth(const std::string &s, size_t nMinDigits, size_t nMaxDigits, long lMin, long lMax, long *pl)
+{
+    if (s.size() < nMinDigits || s.size() > nMaxDigits)
+        return false;
+    return ParseDigits(s, lMin, lMax, pl);
+}
+
+// Cuts s at every cSep and keeps empty parts: "a/b/" gives "a", "b" and "". There is always one
+// part more than there are separators, so the caller's count check finds a stray separator.
+std::vector<std::string> SplitParts(const std::string &s, char cSep)
+{
+    std::vector<std::string> asPart;
+    size_t nFrom = 0;
+    size_t nSep;
+    while ((nSep = s.find(cSep, nFrom)) != std::string::npos) {
+        asPart.push_back(s.substr(nFrom, nSep - nFrom));
+        nFrom = nSep + 1;
+    }
+    asPart.push_back(s.substr(nFrom));
+    return asPart;
+}
+
 // "HH:MM" -> minutes, 00:00 .. 24:00
 bool ParseClock(const std::string &s, int32_t *plMinutes)
 {
-    // Hours 0..24, minutes 0..59, and the total is capped by SEASON_MAX_RULE_MINUTES; "2:5" gives
-    // 125 and "02:00" gives 120.
-    size_t nColon = s.find(':');
+    // Hours 0..24 in one or two digits, minutes 0..59 in exactly two, and the total is capped by
+    // SEASON_MAX_RULE_MINUTES; "2:05" gives 125, "02:00" gives 120 and "2:5" is refused.
+    const std::vector<std::string> asPart = SplitParts(s, ':');
     long lH, lM;
-    if (nColon == std::string::npos || !ParseDigits(s.substr(0, nColon), 0, 24, &lH) ||
-        !ParseDigits(s.substr(nColon + 1), 0, 59, &lM) || lH * 60 + lM > SEASON_MAX_RULE_MINUTES)
+    if (asPart.size() != 2 || !ParseWidth(asPart[0], 1, 2, 0, 24, &lH) ||
+        !ParseWidth(asPart[1], 2, 2, 0, 59, &lM) || lH * 60 + lM > SEASON_MAX_RULE_MINUTES)
         return false;
     *plMinutes = (int32_t)(lH * 60 + lM);
     return true;
@@ -67,15 +93,14 @@
     // A sign is required; "-3:30" gives -210, "+1" gives 60, and hours may be 0..23.
     if (s.size() < 2 || (s[0] != '+' && s[0] != '-'))
         return false;
-    std::string sRest = s.substr(1);
+    // The minutes may be left out, but when given they take two digits: "+5:3" could mean 5:03 or
+    // 5:30 and is refused.
+    const std::vector<std::string> asPart = SplitParts(s.substr(1), ':');
     long lH, lM = 0;
-    size_t nColon = sRest.find(':');
-    if (nColon == std::string::npos) {
-        if (!ParseDigits(sRest, 0, 23, &lH))
-            return false;
-    } else if (!ParseDigits(sRest.substr(0, nColon), 0, 23, &lH) || !ParseDigits(sRest.substr(nColon + 1), 0, 59, &lM)) {
-        return false;
-    }
+    if (asPart.size() > 2 || !ParseWidth(asPart[0], 1, 2, 0, 23, &lH))
+        return false;
+    if (asPart.size() == 2 && !ParseWidth(asPart[1], 2, 2, 0, 59, &lM))
+        return false;
     *plMinutes = (int32_t)((s[0] == '-' ? -1 : 1) * (lH * 60 + lM));
     return true;
 }
@@ -85,7 +110,8 @@
 bool ParseName(const std::string &s, const char *const *apszNames, int nNames, long lMin, long lMax, long *pl)
 {
     for (int n = 0; n < nNames; ++n)
-        if (strcasecmp(s.c_str(), apszNames[n]) == 0) {
+        // The lengths must agree too, because strcasecmp stops at a zero byte inside s.
+        if (s.size() == std::strlen(apszNames[n]) && strcasecmp(s.c_str(), apszNames[n]) == 0) {
             *pl = n + lMin;
             return true;
         }
@@ -97,11 +123,8 @@
 {
     // "Mar/last/Sun/02:00" splits into four parts and gives month 3, week -1, weekday 0 and 120
     // minutes.
-    std::vector<std::string> asPart;
-    std::stringstream ss(s);
-    std::string sPart;
-    while (std::getline(ss, sPart, '/'))
-        asPart.push_back(sPart);
+    // A slash at the end makes a fifth, empty part and is refused by the count below.
+    const std::vector<std::string> asPart = SplitParts(s, '/');
     long lMonth, lWeek, lWeekday;
     if (asPart.size() != 4 || !ParseName(asPart[0], apszMonths, 12, 1, 12, &lMonth))
         return false;
@@ -122,22 +145,33 @@
 // "YYYY-MM-DDTHH:MM[:SS]" -> seconds since 1993 of that wall-clock time
 bool ParseMoment(const std::string &s, int32_t *plSecs)
 {
+    // One 'T' between date and time, three date parts, and two or three time parts; two time parts
+    // mean no seconds were given.
+    const std::vector<std::string> asHalf = SplitParts(s, 'T');
+    if (asHalf.size() != 2)
+        return false;
+    const std::vector<std::string> asDate = SplitParts(asHalf[0], '-');
+    const std::vector<std::string> asTime = SplitParts(asHalf[1], ':');
+    if (asDate.size() != 3 || asTime.size() < 2 || asTime.size() > 3)
+        return false;
+    // Each part is digits only, so text after the minutes is refused, and so is a negative minute,
+    // which timegm would turn into an earlier time of the same day.
+    long lYear, lMonth, lDay, lHour, lMinute, lSec = 0;
+    if (!ParseWidth(asDate[0], 4, 4, 1993, 2099, &lYear) || !ParseWidth(asDate[1], 1, 2, 1, 12, &lMonth) ||
+        !ParseWidth(asDate[2], 1, 2, 1, 31, &lDay))
+        return false;
+    if (!ParseWidth(asTime[0], 1, 2, 0, 23, &lHour) || !ParseWidth(asTime[1], 2, 2, 0, 59, &lMinute))
+        return false;
+    if (asTime.size() == 3 && !ParseWidth(asTime[2], 2, 2, 0, 59, &lSec))
+        return false;
+    // Moves year and month into struct tm's conventions before timegm.
     struct tm stTm = {};
-    char cExtra;
-    int nSec = 0;
-    // The trailing %c catches extra text: a seventh converted field makes the count 7, which is
-    // refused; 5 fields means no seconds were given.
-    int nFields = std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &stTm.tm_year, &stTm.tm_mon, &stTm.tm_mday,
-                              &stTm.tm_hour, &stTm.tm_min, &nSec, &cExtra);
-    if (nFields != 5 && nFields != 6)
-        return false;
-    if (stTm.tm_year < 1993 || stTm.tm_year > 2099 || stTm.tm_mon < 1 || stTm.tm_mon > 12 || stTm.tm_mday < 1 ||
-        stTm.tm_mday > 31 || stTm.tm_hour > 23 || stTm.tm_min > 59 || nSec < 0 || nSec > 59)
-        return false;
-    // Moves year and month into struct tm's conventions before timegm.
-    stTm.tm_year -= 1900;
-    stTm.tm_mon -= 1;
-    stTm.tm_sec = nSec;
+    stTm.tm_year = (int)lYear - 1900;
+    stTm.tm_mon = (int)lMonth - 1;
+    stTm.tm_mday = (int)lDay;
+    stTm.tm_hour = (int)lHour;
+    stTm.tm_min = (int)lMinute;
+    stTm.tm_sec = (int)lSec;
     const int nDay = stTm.tm_mday;
     // timegm normalises an impossible day into the next month, so a changed tm_mday reveals that
     // the day does not exist.
